The domain test checks only the fault that evaluateStorm names. It should also show that stormIntensity refuses the same inputs and otherwise gives the same intensity. It also needs cases where the limit on duration shifts with the return period, and where a sum-form city's intensity turns negative.

The loop in this test passes each city, P and t to evaluateStorm and compares only the fault. The calculators probably size pipes from stormIntensity, which is declared separately and promises an empty result outside the domain. If the two functions drifted apart, so that one named a fault while the other still returned a number, this loop would stay green. It also dereferences the formula unchecked, so a missing city would be undefined behaviour instead of a readable failure.

I keep the one table and ask both functions about each row. A second table for stormIntensity would repeat the same inputs and could fall out of step with this one. The expected fault already says whether a value is due: StormFault::none means a value, and any other fault means nothing. Where there is a value, I compare it exactly with the q from evaluateStorm, because the two are documented as the same evaluation. An ASSERT_TRUE on the formula replaces the unchecked dereference.

The table also needs rows where P moves the limit. The 南宁 row at P = 1 and t = -21.1 only reaches the point where the time term is zero. In this formula the offset is 21.1·P^0.119, so at t = -22 the term is -0.9 for P = 1 but about 0.91 for P = 2. The first must be a duration fault and the second valid. A fixed offset would refuse both. For 上海市 the numerator is 9.45 + 6.7932·lg P, which is about 0.61 at P = 0.05 and about -0.05 at P = 0.04. The second is a return period fault even though P is positive.

For 天津市 at P = 2 and t = -17, the present loop checks only that the fault is duration. The new loop also requires stormIntensity to be empty there. For 南宁 at P = 2 and t = -22, both functions must give the same positive intensity, roughly 13930. The faults expected for the present rows stay as they are.

@@ -227,12 +227,26 @@
         {"天津市", 2, -17, StormFault::duration},
         {"石河子", 2, 0, StormFault::duration},
         {"南宁", 1, -21.1, StormFault::duration},
+        // The offset grows with P: 21.1·2^0.119 ≈ 22.91 still outweighs t = -22, 21.1 does not.
+        {"南宁", 1, -22, StormFault::duration},
+        {"南宁", 2, -22, StormFault::none},
+        // 9.45 + 6.7932·lg P is about 0.61 at P = 0.05 and about -0.05 at P = 0.04.
+        {"上海市", 0.05, 5, StormFault::none},
+        {"上海市", 0.04, 5, StormFault::returnPeriod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.city) + " P=" + std::to_string(c.p) + " t=" + std::to_string(c.t));
-        // The formula is dereferenced unchecked, which holds because every city in these cases has
-        // a formula.
-        EXPECT_EQ(stormdb::evaluateStorm(*stormFormula(c.city), c.p, c.t).fault, c.fault);
+        const auto f = stormFormula(c.city);
+        ASSERT_TRUE(f.has_value());
+        const stormdb::StormValue value = stormdb::evaluateStorm(*f, c.p, c.t);
+        EXPECT_EQ(value.fault, c.fault);
+        // stormIntensity gives nothing exactly where a fault is named, and the same q elsewhere.
+        const auto q = stormdb::stormIntensity(*f, c.p, c.t);
+        EXPECT_EQ(q.has_value(), c.fault == StormFault::none);
+        if (q) {
+            EXPECT_GT(*q, 0);
+            EXPECT_EQ(*q, value.q);
+        }
     }
 }
 
